SlowHttpServer always sends a file's whole body from its first byte, even when a GET carries a Range header. A test therefore cannot play the server side of a download that is interrupted and then resumed, which is where slow links matter most. A GET that asks for one byte range by its start, with or without an end, should get those bytes as a 206 with the file's delay and byte gap, and count as served. A range that starts past the end should get a 416, which does not count. Requests without a Range must be answered as before.

Answer reads the request head, hands it straight to PathOf and keeps the path alone. Everything else the client wrote is gone by the time the answer is built, so the status is 200 for any path that is found, and the body loop starts at index 0. A Range header is neither refused nor noticed. HTTP permits that, because a server may ignore Range, but it leaves this test server unable to take part in a resumed download.

That gap matters for a server whose purpose is to be slow. The interesting client behaviour on a slow link is what happens after the transfer breaks: whether the client asks for the remainder, and whether it joins the two pieces correctly. With the present answer, only the fallback to a full restart can be exercised.

Take a file whose body is the ten bytes "0123456789" and a request with "Range: bytes=4-". Today the client gets a 200 with Content-Length 10 and all ten bytes. With the new behaviour it gets a 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". If byteGap is 100 ms, the pauses add up to about 500 ms instead of about 900 ms, because the loop then walks over six bytes and still leaves out the gap before the first.

The first thing I need is to keep the head in Answer, so that both PathOf and the range lookup can use it. A small FieldOf then finds a header field by name. It compares names without regard to case, since clients differ in how they write them, and it skips the blanks after the colon. It returns a view into the head, which is safe because the head is a local string that lives until Answer returns.

PartOf turns the header into a position and a size. I let it return an optional, because there are three outcomes to keep apart: no usable range, a range with bytes in it, and a range that starts past the end. An empty optional means the whole body with a 200, and a Part of size zero means the 416. A valid range always holds at least one byte, so zero is free to carry that meaning.

The bounds need care. The last position in a Range is inclusive, so "bytes=2-5" is four bytes. A last position beyond the file is cut to size - 1, which makes "bytes=8-99" on the ten-byte file a 206 with "bytes 8-9/10". The subtraction cannot wrap, because a start at or beyond the size has returned by then, so the size is at least one. The same check sends any start on an empty file to the 416, with "bytes */0".

For "bytes=10-" on the ten-byte file the answer is a 416 with "Content-Range: bytes */10" and Content-Length 0. A client reaches this case when it already holds every byte and asks for more, so it deserves the proper status. The Part returned there starts at 0 rather than at the requested position, because substr on a string_view throws when its start lies beyond the size, and an exception on the server's thread would end the test process.

Forms that I do not interpret fall back to today's 200 with the whole body: several ranges in one header, a suffix such as "bytes=-3", a last position before the first, or text that is not a number. HTTP allows a server to ignore them, and the client has to cope with a 200 anyway. A multipart answer would be a lot of code for a test helper. I use from_chars for the numbers because it reports overflow and does not accept a sign for an unsigned type.

Two conditions switch the range off altogether. HTTP defines Range for GET, so any other method keeps the answer it gets now. An If-Range header asks for the part only if the file still matches a validator that the client remembers. The answers carry neither an ETag nor a Last-Modified, so nothing can match, and the correct reply is the whole file. Without that check, a careful client could be handed a part of a file that Serve has replaced meanwhile.

Counting needs a decision. WaitForServed counts bodies sent to the end, and a requested part sent to its end is a complete answer to its request, so it counts once. That also keeps the count for a client that already sends a satisfiable Range today. The 416 carries nothing of the file, so it leaves before the counter, just as the 404 does. The path is still recorded in Requested in both cases. The comment above WaitForServed has to say this. The sandbox tests wait on these counts for their firmware paths; they probably send no Range, and for such requests the count works as it does now.

I considered a per-file setting in SlowHttpFile that turns ranges on. It would change the public struct for something that the request already expresses, and a client that sends no Range sees no difference. I also leave out an Accept-Ranges header on the 200, because it would alter the head that plain requests get today, and a client may send a Range without having seen it. The 200 head therefore keeps its exact text, and answerAfter still applies before the head, for the 206 and the 416 as well.

A test should pin down the status, Content-Range, Content-Length and body for "bytes=4-", "bytes=2-5" and "bytes=8-99", and the 416 for "bytes=10-", all on the ten-byte body. It should check that a lower-case "range:" works, that an If-Range brings back the full 200, and that a request without a Range gets the same head as before. One more case should confirm that WaitForServed counts a finished 206 but times out after a 416 alone.

@@ -4,16 +4,24 @@
  * requested_ and served_ are shared with the callers under mutex_, and changed_ wakes those who
  * wait. Run, Pause and ReadHead also poll the eventfd wake_, through which the destructor breaks
  * off their waits.
+ *
+ * A GET for one byte range gets that part at the file's pace, so a client can resume a download.
  */
 #include "testkit/slow_http_server.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace testkit {
 namespace {
@@ -32,6 +40,55 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The value of the head's field of this name, in any case; empty when there is none.
+std::string_view FieldOf(std::string_view head, std::string_view name) {
+    size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            const std::string_view value = line.substr(name.size() + 1);
+            return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+        }
+    }
+    return {};
+}
+
+struct Part {
+    size_t first = 0;
+    size_t size = 0;
+};
+
+// The part of a body of this size that a GET asks for with "Range: bytes=<first>-[<last>]"; its
+// size is 0 when it starts past the end. Any other Range is ignored, as HTTP allows, and so is one
+// with an If-Range, because the answers carry no validator that could match.
+std::optional<Part> PartOf(const std::string& head, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    std::string_view range = FieldOf(head, "Range");
+    if (head.compare(0, 4, "GET ") != 0 || range.substr(0, kUnit.size()) != kUnit ||
+        !FieldOf(head, "If-Range").empty()) {
+        return std::nullopt;
+    }
+    range.remove_prefix(kUnit.size());
+    const char* const end = range.data() + range.size();
+    size_t first = 0;
+    const auto [dash, firstError] = std::from_chars(range.data(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    size_t last = std::numeric_limits<size_t>::max();
+    if (dash + 1 != end) {
+        const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+        if (lastError != std::errc() || rest != end || last < first) {
+            return std::nullopt;
+        }
+    }
+    // The last position is inclusive and may lie beyond the body.
+    return first >= size ? Part{} : Part{first, std::min(last, size - 1) - first + 1};
 }
 
 // The path of "GET <path> HTTP/1.1".
@@ -73,7 +130,8 @@
     return requested_;
 }
 
-// Counts bodies sent to the end; a 404 or an answer broken off does not count.
+// Counts bodies, or the parts asked for, sent to the end; a 404, a 416 or an answer broken off does
+// not count.
 bool SlowHttpServer::WaitForServed(const std::string& path, int times, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
@@ -102,7 +160,8 @@
 }
 
 void SlowHttpServer::Answer(int fd) {
-    const std::string path = PathOf(ReadHead(fd));
+    const std::string head = ReadHead(fd);
+    const std::string path = PathOf(head);
     SlowHttpFile file;
     bool found = false;
     {
@@ -122,19 +181,34 @@
         SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
+    std::string_view body = file.body;
+    const std::string whole = std::to_string(body.size());
+    std::string start = "HTTP/1.1 200 OK\r\n";
+    const std::optional<Part> part = PartOf(head, body.size());
+    const bool pastEnd = part && part->size == 0;
+    if (pastEnd) {
+        start = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + whole + "\r\n";
+    } else if (part) {
+        start = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part->first) + "-" +
+                std::to_string(part->first + part->size - 1) + "/" + whole + "\r\n";
+    }
+    if (part) {
+        body = body.substr(part->first, part->size);
+    }
+    // A 416 is complete with its head and leaves here, uncounted.
     if (!Pause(file.answerAfter) ||
-        !SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.body.size()) +
-                         "\r\nConnection: close\r\n\r\n")) {
+        !SendAll(fd, start + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n") ||
+        pastEnd) {
         return;
     }
     if (file.byteGap.count() == 0) {
-        if (!SendAll(fd, file.body)) {
+        if (!SendAll(fd, body)) {
             return;
         }
     } else {
-        for (size_t i = 0; i < file.body.size(); ++i) {
+        for (size_t i = 0; i < body.size(); ++i) {
             // No gap before the first byte: three bytes with a gap of 100 ms take about 200 ms.
-            if ((i > 0 && !Pause(file.byteGap)) || !SendAll(fd, std::string_view(file.body).substr(i, 1))) {
+            if ((i > 0 && !Pause(file.byteGap)) || !SendAll(fd, body.substr(i, 1))) {
                 return;
             }
         }
